Several cases in the one-shot effect tests pass even when the behaviour they describe is wrong. The white flash test would accept fewer than seven flashes. The level 8 bands case darkens no row. The completion rate case for flags outside the ranges hides one or two wrongly counted flags through rounding, and it skips the flag just below most ranges. The end credits test refuses a 100-byte line without showing that 99 bytes are accepted. Make these cases fail when the behaviour breaks, and keep the existing cases, so that a regression is noticed.

These tests state exact facts about the effects, but four of them sample too little to prove what they state. The program itself is probably right, so the fault lies in the checks. I keep the whole change in the tests and expect only behaviour that the file's comments and the engine headers already describe.

The flash test looks at 5, 25, 245 and 265 ms and concludes from them that the period is 40 ms. That conclusion does not follow. An effect with an 80 ms period, white at the start of each period, is also white at 5 and 245 ms and shows the picture at 25 and 265 ms. If it still ended at 280 ms, the present checks would accept four flashes as seven. I probe 5 and 25 ms into each of the seven 40 ms periods instead. With the 80 ms period, the second flash then fails, because the display at 45 ms holds the picture and not white. The four original moments remain among the fourteen, and the total of 280 ms is still checked.

I could have counted the calls that present a picture, but that would tie the test to how the effect draws. The probes look at what the player sees, and they already exist for this purpose. Each expectation carries the flash number, because a bare colour mismatch inside a loop would not say which period went wrong. The comment above the test also has to change, since it presents the unsound inference as the reason for choosing those four moments.

In the bands test, the level 8 case is "2,0,600,8". TOP is 0 and BOTTOM is 600, so no row of the 600-row picture lies outside the band and nothing is scaled. The case still proves that a full-height band leaves the picture alone, so I keep it, but it says nothing about level 8. I add "2,100,300,8", which darkens the rows above 100 and the rows from 300 on. An example channel value of 200 in such a row must become 200 × 8 >> 4 = 100, whereas the old case expects 200 to stay 200. The test's loop probably samples the rows on both sides of 100 and 300 already, because the overlapping case "2,300,100,20" has its edges at the same two rows.

The completion rate has the subtlest gap. The case for flags outside the ranges sets ten flags and expects 0, but the rate is a percentage of 228, rounded down. One flag counted by mistake gives 100 / 228, and two give 200 / 228, and both round to 0. Only a third mistake would raise the result to 1. The list also leaves out 200, 300, 400, 500 and 600, so a range that starts one flag too early has no case aimed at it.

I therefore set the outside flags together with the first 56 flags of the ranges. The correct result is 5600 / 228, which rounds down to 24, while a single stray flag makes it 5700 / 228, which is exactly 25. That puts the check right at a rounding step, where one flag is enough to change the answer. Checking each outside flag in a bank of its own would not help, since one flag alone always rounds to 0. The original case that expects 0 stays, now with the longer list.

The credits test expects a refusal for a credit line of 100 bytes. On its own, that does not fix the limit: a reader that refused lines of 50 bytes would pass as well, and so would one that refused the script for an unrelated reason. I add the same script with a 99-byte line and expect it to be read with that line intact. The header for the script gives 99 bytes as the maximum, so the pair pins the boundary from both sides.

The new expectations follow from the documented 40 ms period, the scaling rule, the seven ranges and the 99-byte limit. The points to confirm in a run are the middle flashes and the flags just below the ranges, because no existing check covers them directly.

@@ -31,22 +31,25 @@
 constexpr Bgr kWhite{255, 255, 255};
 constexpr Bgr kBlack{0, 0, 0};
 
-// Whites at 5 ms and 245 ms, with the picture back at 25 ms and 265 ms, give a 40 ms period: 245 −
-// 5 = 6 × 40, which makes 245 ms the seventh flash. Seven periods take 7 × 40 = 280 ms, and
-// afterwards the display equals the screen again.
+// Each of the seven 40 ms periods shows white 5 ms in and the picture again 25 ms in. Every flash
+// is probed, because the first and the last alone would also fit a longer period. Seven periods
+// take 7 × 40 = 280 ms, and afterwards the display equals the screen again.
 TEST(SpecialEffectTest, WhiteFlashSevenTimesAndThePictureComesBack) {
   GameRig rig;
   Engine& e = rig.Start();
   const Bgr shown{30, 90, 150};
   e.screen() = Solid(shown);
   const uint32_t t0 = rig.platform().NowMs();
-  for (uint32_t dt : {5u, 25u, 245u, 265u}) rig.platform().ProbeAt(t0 + dt);
+  for (uint32_t k = 0; k < 7; ++k) {
+    rig.platform().ProbeAt(t0 + 40 * k + 5);
+    rig.platform().ProbeAt(t0 + 40 * k + 25);
+  }
   SpecialEffect(e, "0");
   rig.platform().FinishProbes();
-  EXPECT_EQ(At(rig.platform().Probe(t0 + 5), 400, 300), kWhite);
-  EXPECT_EQ(At(rig.platform().Probe(t0 + 25), 400, 300), shown);
-  EXPECT_EQ(At(rig.platform().Probe(t0 + 245), 400, 300), kWhite);  // the seventh flash
-  EXPECT_EQ(At(rig.platform().Probe(t0 + 265), 400, 300), shown);
+  for (uint32_t k = 0; k < 7; ++k) {
+    EXPECT_EQ(At(rig.platform().Probe(t0 + 40 * k + 5), 400, 300), kWhite) << "flash " << k + 1;
+    EXPECT_EQ(At(rig.platform().Probe(t0 + 40 * k + 25), 400, 300), shown) << "flash " << k + 1;
+  }
   EXPECT_EQ(rig.platform().NowMs(), t0 + 280);
   EXPECT_TRUE(rig.platform().display() == e.screen());
 }
@@ -79,6 +82,7 @@
 TEST(SpecialEffectTest, DarkenedBandsScaleTheRowsOutsideTheBandUntilTheNextUpdate) {
   const BandsCase cases[] = {
       {"2,150,450,0", 150, 450, 0},   {"2,0,600,8", 0, 600, 8}, {"2,120,480,6", 120, 480, 6},
+      {"2,100,300,8", 100, 300, 8},    // level 8 with dark rows; "2,0,600,8" has none
       {"2,-40,900,3", 0, 600, 3},      // TOP and BOTTOM are kept to the picture
       {"2,300,100,20", 300, 100, 20},  // overlapping rows are scaled twice; the low byte is kept
   };
@@ -142,9 +146,17 @@
   }
   ASSERT_EQ(all.size(), 228u);
   std::vector<int> but_one(all.begin() + 1, all.end());
+  // The flags next to the ranges. One or two of them counted by mistake would still round down to
+  // 0, so they are also set on top of 56 flags of the ranges: 56/228 gives 24, and one more
+  // counted flag would give 25.
+  const std::vector<int> outside = {0,   39,  100, 132, 200, 251, 300, 338,
+                                    400, 445, 500, 522, 600, 608, 999};
+  std::vector<int> with_outside(all.begin(), all.begin() + 56);
+  with_outside.insert(with_outside.end(), outside.begin(), outside.end());
   const Case cases[] = {
       {"none", {}, 0},
-      {"outside the ranges", {0, 39, 100, 132, 251, 338, 445, 522, 608, 999}, 0},
+      {"outside the ranges", outside, 0},
+      {"56 of 228 and the flags outside", with_outside, 24},
       {"227 of 228", but_one, 99},
       {"all", all, 100},
       {"57 of 228", std::vector<int>(all.begin(), all.begin() + 57), 25},
@@ -175,6 +187,12 @@
   };
   for (const auto& lines : bad)
     EXPECT_FALSE(ReadEndCredits(test::ScriptBytes(lines))) << lines.size();
+  // One byte less than the refused line is the longest that is read.
+  const std::string longest(99, 'x');
+  std::optional<EndCreditsScript> full =
+      ReadEndCredits(test::ScriptBytes({"20", "a,1", "b,2", "*", longest, "*"}));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->lines, std::vector<std::string>{longest});
 }
 
 // Scans the half-open rectangle [x0, x1) × [y0, y1).
